The stock font page lets the user set a font's family, size and effects, but not its character set. That value travels with the font unseen: someone who moves a property from a Western face to a Japanese one keeps the old character set and cannot correct it here. The page should show the script of the selected font and let the user choose another from the usual Windows character sets by name. A character set without a known name should still be shown and survive other edits. The page keeps its outer size; the sample may become narrower to make room.

A FontDescription has seven fields: family, pointSize, weight, italic, underline, strikeOut and charset. The page has controls for the first six only. FontFromControls begins with a copy of the held font, or with DefaultStockFont when the property has no font value, and then overwrites the six fields from the controls. The charset therefore passes through every edit exactly as it was, and ShowValue never puts it in front of the user.

Keeping the value is right as far as it goes, because an edit of the size should not disturb the charset. The gap is that the user has no way to see or correct it. Suppose the held font has a Western family, 12 points and charset 0. The user picks a Japanese family in the list. Today the stored font has the new family and still charset 0, where Shift-JIS would be 128. The page gives no hint of this, and none of its controls can change it.

I want a drop-down list of scripts, because that is how Windows font dialogs present the charset, and the page already has the machinery for such lists. A numeric field would be shorter to write, but nobody should have to know that Japanese is 128 or Cyrillic is 204. Deriving the charset from the chosen family is another possibility. I reject it because one family often covers several scripts, and it would silently change a value that the page preserves today.

The names and numbers belong in one constant table beside the page template. It holds the seventeen Windows charsets, with names such as Western for 0, Japanese for 128 and Central European for 238. The template code describes its lists as sorted, so I write the table in alphabetical order and the list reads naturally without further work. Each entry carries its charset as item data, so code that reads the list never has to interpret a name or rely on a position.

The list needs an id, and the ids of the other controls are in the class's public enumeration. kIdSample is 107 and is the highest of them, so 108 is free. I keep the new id as a constant local to this file, since nothing outside the page has a reason to look the control up. That way the class's interface stays as it is, and the property sheet goes on constructing the page with just a parent.

Layout is the one real cost. The template is 250 by 110 dialog units, and a script list does not fit comfortably in the narrow column above the size field. The sample label is 236 units wide and starts at x 7, so I reduce it to 145 units, which ends it at 152. The label and list for the script then sit at x 160, under the effect boxes, and the list ends at 243 as the sample did before. Large sample sizes are clipped somewhat earlier, but the page keeps its outer size, so a sheet that contains it should not need to change. That seems a better trade than a taller page.

Not every charset has an entry in the table. A font read from stored data could carry 77, for example, and the list must not misreport it or lose it. I handle this much as ShowValue handles a family that is not installed: an item is appended and selected, here with the text "Charset 77" and the data 77. After appending I look the item up again by its data instead of assuming that it is last, so the selection is correct whatever order the list keeps. As with families, such an item remains in the list for the life of the page.

Reading the list follows the rule for the other controls that can be without a value. The constructor leaves the list without a selection, just as it does for the family, and in that state currentData returns an invalid QVariant. FontFromControls then keeps the charset it started with: the held one, or that of DefaultStockFont, which is Shift-JIS. Once an item is selected, its data becomes the charset. The comment about keeping fields that the controls do not show is no longer accurate, because every field has a control now, so it has to speak of controls that give no value.

The new list must also respect the page's rule about signals. Only user-driven signals are connected, so that the setters in ShowValue do not call TakeUserChange again. QComboBox::activated is such a signal, and the family list already uses it. Selecting the script with setCurrentIndex does not emit it, so showing a value does not store it back. Changing the script then goes through the same path as any other edit: TakeUserChange checks the font with IsUsableFont, stores it for the selected property and shows it again.

Taking the first example again, the user selects the Japanese family and then picks Japanese in the script list. FontFromControls now returns the same family and size with charset 128, and that font is stored. For the font with charset 77, making it bold today gives weight 700 and charset 77. With the list in place, the result is the same, because the selected item's data is 77.

IsUsableFont requires the charset to be a byte, and that interacts well with the list. A held font with charset 300 is refused after any edit today, since 300 is carried into each rebuilt font. With the list it is shown as "Charset 300", and picking a named script yields a font that can be accepted. The sample itself does not react to the script, because QFont has no charset to set. I leave its text alone rather than imply a preview that the drawing may not match.

A test should load a font with charset 128 and find Japanese selected, then activate Western and expect charset 0 from Value with the other fields unchanged. A second case should load charset 77, toggle italic and expect 77 to survive. It is also worth checking that loading a page does not mark it dirty, since that would show that filling the new list had been mistaken for a user's choice.

@@ -1,9 +1,9 @@
 /*
  * Builds the stock font page from a template made in code: a property list, a family list, a size
- * field, four effect boxes and a sample label. Each user edit rebuilds a font from the controls on
- * top of the held value and checks it with IsUsableFont. A usable font is stored for the selected
- * property; otherwise the held value is put back. ShowValue turns a font into the controls and the
- * sample.
+ * field, four effect boxes, a script list for the charset and a sample label. Each user edit
+ * rebuilds a font from the controls on top of the held value and checks it with IsUsableFont. A
+ * usable font is stored for the selected property; otherwise the held value is put back. ShowValue
+ * turns a font into the controls and the sample.
  */
 #include "switch_control/framework/pages/stock_font_page.h"
 
@@ -12,11 +12,51 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "switch_control/framework/pages/dialog_font.h"
 
 namespace tumbler::framework {
 namespace {
+
+// The script list's id, the next one after those of StockFontPage::Id.
+constexpr int kIdScript = 108;
+
+// A charset of the platform under the name its font dialogs give it.
+struct Script {
+    const char* name;
+    int charset;
+};
+
+// In the order of the names, as the page's lists are sorted.
+constexpr Script kScripts[] = {
+    {"Arabic", 178},
+    {"Baltic", 186},
+    {"Central European", 238},
+    {"Chinese BIG5", 136},
+    {"Chinese GB2312", 134},
+    {"Cyrillic", 204},
+    {"Default", 1},
+    {"Greek", 161},
+    {"Hangul", 129},
+    {"Hebrew", 177},
+    {"Japanese", 128},
+    {"OEM/DOS", 255},
+    {"Symbol", 2},
+    {"Thai", 222},
+    {"Turkish", 162},
+    {"Vietnamese", 163},
+    {"Western", 0},
+};
+
+// Selects `charset` in the script list. One without a name is added under its number, e.g.
+// "Charset 77", so that it is shown and kept.
+void SelectScript(QComboBox* scripts, int charset) {
+    if (scripts->findData(charset) < 0) {
+        scripts->addItem(QStringLiteral("Charset %1").arg(charset), charset);
+    }
+    scripts->setCurrentIndex(scripts->findData(charset));
+}
 
 DialogTemplate FontPageTemplate() {
     return {
@@ -38,7 +78,9 @@
             {StockFontPage::kIdItalic, DialogItemKind::CheckBox, "Italic", 160, 31, 60, 10},
             {StockFontPage::kIdUnderline, DialogItemKind::CheckBox, "Underline", 160, 44, 60, 10},
             {StockFontPage::kIdStrikeOut, DialogItemKind::CheckBox, "Strikeout", 160, 57, 60, 10},
-            {StockFontPage::kIdSample, DialogItemKind::Label, "AaBbYyZz あア亜", 7, 72, 236, 30},
+            {-1, DialogItemKind::Label, "Script:", 160, 72, 60, 10},
+            {kIdScript, DialogItemKind::DropDownList, "", 160, 83, 83, 80},
+            {StockFontPage::kIdSample, DialogItemKind::Label, "AaBbYyZz あア亜", 7, 72, 145, 30},
         }};
 }
 
@@ -51,9 +93,16 @@
     // ShowValue.
     family->addItems(QFontDatabase::families());
     family->setCurrentIndex(-1);
+    // Each script carries its charset as item data.
+    auto* scripts = DialogItemAs<QComboBox>(this, kIdScript);
+    for (const Script& script : kScripts) {
+        scripts->addItem(QString::fromUtf8(script.name), script.charset);
+    }
+    scripts->setCurrentIndex(-1);
     // Only user-driven signals are connected (activated, editingFinished, clicked), so ShowValue's
     // setters never loop back into TakeUserChange.
     connect(family, &QComboBox::activated, this, &StockFontPage::TakeUserChange);
+    connect(scripts, &QComboBox::activated, this, &StockFontPage::TakeUserChange);
     connect(DialogItemAs<QLineEdit>(this, kIdSize), &QLineEdit::editingFinished, this,
             &StockFontPage::TakeUserChange);
     for (int id : {kIdBold, kIdItalic, kIdUnderline, kIdStrikeOut}) {
@@ -64,8 +113,8 @@
 
 FontDescription StockFontPage::FontFromControls() const {
     const Variant current = Value(SelectedProperty());
-    // Starting from the held font keeps any field the controls do not show; a property with no
-    // font value starts from DefaultStockFont.
+    // Starting from the held font keeps any field whose control gives no value; a property with
+    // no font value starts from DefaultStockFont.
     FontDescription font = current.Type() == VarType::Font ? current.AsFont() : DefaultStockFont();
     const QString family = DialogItemAs<QComboBox>(this, kIdFamily)->currentText();
     // An empty family or a size that does not parse keeps the start value, e.g. "12.5" gives 12.5
@@ -80,6 +129,9 @@
     font.italic = DialogItemAs<QCheckBox>(this, kIdItalic)->isChecked();
     font.underline = DialogItemAs<QCheckBox>(this, kIdUnderline)->isChecked();
     font.strikeOut = DialogItemAs<QCheckBox>(this, kIdStrikeOut)->isChecked();
+    // Without a selected script the start value's charset stays.
+    const QVariant charset = DialogItemAs<QComboBox>(this, kIdScript)->currentData();
+    if (charset.isValid()) font.charset = charset.toInt();
     return font;
 }
 
@@ -109,6 +161,8 @@
     DialogItemAs<QCheckBox>(this, kIdItalic)->setChecked(font.italic);
     DialogItemAs<QCheckBox>(this, kIdUnderline)->setChecked(font.underline);
     DialogItemAs<QCheckBox>(this, kIdStrikeOut)->setChecked(font.strikeOut);
+    // The sample does not depend on the script: a QFont has no charset.
+    SelectScript(DialogItemAs<QComboBox>(this, kIdScript), font.charset);
     QFont sample = DialogFont(font.family, font.pointSize);
     sample.setWeight(font.weight >= 600 ? QFont::Bold : QFont::Normal);
     sample.setItalic(font.italic);
